WavWriter is told the exact length of the file when it is opened, yet it does not compare that length with the free disk space. On a disk that is too full, `open` succeeds, an existing recording at that path is truncated, and the failure only appears after much of the audio has been written. `open` should refuse a regular file that cannot fit, for a path and for a descriptor, with the system's usual "no space" text, and leave an existing file untouched. Devices, pipes and file systems that report no figures should open as before.

The header is complete from the start because the caller announces the frame count, so `open` already knows the final length of the file: the data bytes plus the header. Today it uses that knowledge for two purposes only, the sizes in the header and the test against the 32-bit RIFF size field. When the test passes, the path version goes straight to `std::fopen` with mode "wb", and the descriptor version goes straight to `::dup`. Neither asks whether the disk can hold what has just been announced.

The cost is easiest to see with numbers. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, which makes 115,200,000 data bytes and 115,200,044 bytes with the header. On a file system with 4096-byte blocks that is 28,126 blocks. If 20,000 blocks are free and the path is new, `open` most likely succeeds today, and the error comes from a later `write` or from `close`, after about 80 MB of audio has been produced for nothing. If a small older file stood at that path, it is gone as well.

The comment in the path version already states the right principle: a test before `std::fopen` keeps an existing file from being truncated for nothing. The space test belongs in the same place for the same reason. In the example, the new check finds 28,126 needed blocks against 20,000 free ones and returns before the file is touched. The text is the generic message for `ENOSPC`, built in the same way as `errno_text` builds its messages, so a caller sees the wording that a failed write on a full disk would give.

I considered reserving the space with `posix_fallocate`, which would be a firmer guarantee. However, it extends the file to its full length at once, so an interrupted run would leave a file of the right size filled with zeros, and on some file systems the call is emulated by slow writes. It would also have to happen after `std::fopen` has truncated the old file. Asking `statvfs` changes nothing on disk, and that suits a check whose point is to do no harm.

For a path that already names a regular file, the space the file occupies has to count as free, because truncation releases it. Suppose the older file in the example holds 24,000 blocks, that is 98,304,000 bytes. Then only 16,896,044 more bytes are needed, which is 4,126 blocks, and 20,000 free blocks are plenty. Without this allowance, overwriting a recording with one of the same length would be refused on a nearly full disk, although it works today. I take the occupied size from `st_blocks` and not from `st_size`, since a sparse file releases less than its length suggests.

The descriptor version does not truncate, because `::fdopen` with "wb" leaves the contents alone. The samples may overwrite existing blocks or may follow them, depending on the file offset. I count the occupied space as free here too. That makes the check lenient when the file is being extended, and the write then fails as it does today. Leniency is the right side to err on: a missed warning costs what it costs now, while a false refusal would break a call that works.

Only regular files take part. `/dev/null`, `/dev/full`, a terminal or a pipe has no meaningful relation to the free blocks of the file system its node lives on, so for these the check has no opinion and `open` goes on as before. The same holds when a query fails. A bad descriptor still gets its error from `::dup`, and a missing directory still gets its error from `std::fopen`, because `statvfs` on that directory fails and the check returns an empty string.

A path that does not exist yet has to be judged by its directory, and by "." if the path has no parent. A dangling symbolic link is the awkward case: `stat` fails, but `std::fopen` creates the target, possibly on another file system. I detect it with `lstat` and skip the check, since resolving the link by hand is not worth the code for a warning.

The figures from `statvfs` need some care. Some file systems report zero for everything, and a tmpfs without a size limit does so too, so a zero `f_blocks` must mean unknown and not full. I compare in blocks and not in bytes: the needed amount is at most a few bytes over 4 GiB after the RIFF test, so it rounds up safely, whereas free blocks times block size might overflow if a file system reports an inflated count. The superuser can use the reserved blocks, so `f_bfree` applies to that user and `f_bavail` to the others.

The check remains an estimate. Another program can fill the disk after `open`, a quota may be tighter than the reported figure, and a compressing file system might store the samples in fewer blocks than I count, in which case a nearly full disk is refused too early. I accept the last point because audio samples tend to compress poorly under such schemes. The opening comment of the source should say that writes can still fail, so that nobody drops the error handling around `write` and `close`.

A caller can notice one more thing: if a file is both unwritable and too large for the disk, the text is now about space and not about permission. Both are refusals, so I see no harm in that. The bytes in the header stay as they are. The header length of 44 gets a name, and `start` reserves that much for its buffer, which ties the constant to the function that determines it.

Tests should pin down that opening `/dev/null` with a large frame count still succeeds and that a bad descriptor still yields the `EBADF` text. On a small tmpfs, a length beyond its capacity should return the `ENOSPC` text and leave an existing file's contents intact, and replacing a file that nearly fills the mount with one of equal length should succeed. The tmpfs cases need a mount, so they probably belong in a test that is skipped where mounting is not allowed.

@@ -1,6 +1,8 @@
 /*
- * Writes a WAV file in one forward pass: `open` checks the size and has `start` emit the complete
- * header, `write` appends converted samples, and `close` reports errors that buffering held back.
+ * Writes a WAV file in one forward pass: `open` checks the size and the free disk space and has
+ * `start` emit the complete header, `write` appends converted samples, and `close` reports errors
+ * that buffering held back. The space check is an early warning and reserves nothing: the disk may
+ * fill up later, so `write` and `close` can still fail.
  * The sizes in the header come from the announced frame count and are not patched later, so the
  * caller must write exactly frames x channels samples. Failures come back as text, with an empty
  * string for success.
@@ -12,6 +14,8 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/numeric.h"
@@ -20,6 +24,48 @@
 namespace {
 
 std::string errno_text() { return std::generic_category().message(errno); }
+
+// Bytes that `start` writes before the first sample.
+constexpr std::uint64_t kHeaderBytes = 44;
+
+// The text of ENOSPC if a file of `need` bytes does not fit on the file system `fs`, else empty.
+// The space that the file `st` occupies already counts as free, since it is truncated or may be
+// written over. `st` is null for a file that does not exist yet.
+std::string space_error(std::uint64_t need, const struct stat* st, const struct statvfs& fs) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const std::uint64_t held = st ? static_cast<std::uint64_t>(st->st_blocks) * 512 : 0;
+  // Zeros mean that the file system gives no figures, not that it is full.
+  if (need <= held || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  // Compared in blocks, because the free space in bytes could overflow.
+  const std::uint64_t blocks = (need - held + fs.f_frsize - 1) / fs.f_frsize;
+  // The superuser may use the reserved blocks too.
+  const std::uint64_t usable = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (blocks > usable) return std::generic_category().message(ENOSPC);
+  return {};
+}
+
+// Both versions return an empty string when they cannot tell; opening or writing then finds out.
+std::string check_space(const std::filesystem::path& path, std::uint64_t need) {
+  struct stat st;
+  struct statvfs fs;
+  if (::stat(path.c_str(), &st) == 0) {
+    // Devices and pipes such as /dev/null take no disk space.
+    if (!S_ISREG(st.st_mode) || ::statvfs(path.c_str(), &fs) != 0) return {};
+    return space_error(need, &st, fs);
+  }
+  // A dangling link: its target may be created on another file system.
+  if (::lstat(path.c_str(), &st) == 0) return {};
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (::statvfs(dir.c_str(), &fs) != 0) return {};
+  return space_error(need, nullptr, fs);
+}
+
+std::string check_space(int fd, std::uint64_t need) {
+  struct stat st;
+  struct statvfs fs;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fstatvfs(fd, &fs) != 0) return {};
+  return space_error(need, &st, fs);
+}
 
 // WAV stores numbers low byte first, whatever the byte order of the machine.
 void put16(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -51,6 +97,9 @@
   // The RIFF size field has 32 bits and must hold the data plus 36 header bytes. Testing before
   // fopen keeps an existing file from being truncated for nothing.
   if (frames * channels * 2 > 0xFFFFFFFFull - 36) return "too long for a WAV file";
+  // The free space is tested before fopen for the same reason.
+  const std::string no_space = check_space(path, kHeaderBytes + frames * channels * 2);
+  if (!no_space.empty()) return no_space;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return errno_text();
   return start(channels, rate, frames);
@@ -58,6 +107,8 @@
 
 std::string WavWriter::open(int fd, std::uint16_t channels, std::uint32_t rate, std::uint64_t frames) {
   if (frames * channels * 2 > 0xFFFFFFFFull - 36) return "too long for a WAV file";
+  const std::string no_space = check_space(fd, kHeaderBytes + frames * channels * 2);
+  if (!no_space.empty()) return no_space;
   const int copy = ::dup(fd);
   if (copy < 0) return errno_text();
   file_ = ::fdopen(copy, "wb");
@@ -72,7 +123,9 @@
 
 std::string WavWriter::start(std::uint16_t channels, std::uint32_t rate, std::uint64_t frames) {
   const std::uint64_t data = frames * channels * 2;
+  // The fields below add up to kHeaderBytes, which the space check in `open` relies on.
   std::vector<unsigned char> h;
+  h.reserve(kHeaderBytes);
   put_tag(h, "RIFF");
   put32(h, static_cast<std::uint32_t>(36 + data));
   put_tag(h, "WAVE");
